A pattern colour read from a file embeds that file's own bytes in the SVG, whatever picture format they hold. SVG viewers can be relied on only for the common web formats, so a pattern in another format may show nothing, although its pixels are already decoded. Such a pattern, or one whose file can't be opened, should show its decoded pixels. PNG, JPEG, GIF and WebP patterns should stay as they are.

`patternColor2` receives both a file name and `tile`, the `width` x `height` colours decoded from that file, and it always registers the brush from `makePatternFileBrush`. In that brush the file's own bytes make the picture, and the decoded tile only replaces them under a brightness. This is a good choice for a PNG or a JPEG, because the document keeps the original compressed data. It is a poor choice for a format that viewers need not support: the pixels on the surface look right, while the SVG carries an image that a viewer may ignore.

The decoded colours are already in hand, and `patternColor` just above shows how a plain pixel array becomes a brush through `makePatternBrush`. So I check the first bytes of the file and, when they belong to no format that viewers generally show, build the brush from `tile` with `width * height` as the count. Using the decoded tile for every file would be simpler, but it would change the output of patterns that work today and give up the original bytes of JPEG files. Judging by the file extension would be cheaper, but an extension can be missing or wrong, whereas the signature describes the bytes that would be embedded.

The signature check lives in a helper in the anonymous namespace. It opens the file through the writer's `openFile`, so the surface's search path applies, reads at most 12 bytes and closes the file again. The WebP test needs all 12 bytes, because its second marker starts at offset 8, so a shorter file has to fail before that comparison. A file that can't be opened, or an empty one, also counts as not showable and gets the tile. If `tile` is null or a dimension is not positive, there are no pixels to fall back on, and the call goes to `makePatternFileBrush` as it does now.

Take an 8 x 8 pattern whose file starts with the bytes 00 00, as a WBMP does. Today it is registered through `makePatternFileBrush`, so the picture is the WBMP data. With the check, no signature matches, and `makePatternBrush` gets 64 colours with width 8 and height 8. A file that starts with 89 50 4E 47 matches PNG, and its call to `makePatternFileBrush` has the same arguments as before. In both cases the brush is filed under `code`, and `code` is returned.

A test should pin down that a pattern in an unlisted format gives the same picture as `patternColor` with the same pixels and origin, that a PNG pattern still embeds its file bytes, and that a missing file with a valid tile paints the tile. `makePatternBrush` probably copies or encodes its pixels at once, since `patternColor` also passes it a caller's array, but I still have to check that before relying on it for `tile`.

@@ -1,6 +1,8 @@
 // The writer's paint-server operations: each makes the SVG form of one
 // dynamic colour the surface made and registers it under the same code.
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "chartlib/svg/DrawSVGImpl.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the file starts as a picture that SVG viewers generally show: PNG, JPEG, GIF or WebP.
+// False as well when it cannot be opened.
+bool viewersShow(DrawSVGImpl& writer, const char* fileName)
+{
+    std::FILE* file = writer.openFile(fileName, "rb");
+    if (!file)
+        return false;
+    char head[12] = {};
+    const std::size_t size = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    const std::string_view start(head, size);
+    if (start.substr(0, 4) == "\x89PNG" || start.substr(0, 3) == "\xFF\xD8\xFF" || start.substr(0, 4) == "GIF8")
+        return true;
+    // WebP: a RIFF container that names its content after the length.
+    return size == sizeof(head) && start.substr(0, 4) == "RIFF" && start.substr(8) == "WEBP";
+}
 
 }  // namespace
 
@@ -55,6 +74,12 @@
 uint32_t DrawSVGImpl::patternColor2(uint32_t code, const char* fileName, const uint32_t tile[], int width, int height,
                                     int x, int y)
 {
+    // The file's own bytes serve only where viewers can show them; for any other file the decoded
+    // tile makes the picture, as the pixels of patternColor do.
+    if (tile && width > 0 && height > 0 && !viewersShow(*this, fileName)) {
+        registerBrush(code, makePatternBrush(*this, width * height, tile, width, height, x, y));
+        return code;
+    }
     registerBrush(code, makePatternFileBrush(*this, fileName, tile, width, height, x, y));
     return code;
 }
